Toast messages, log messages, analytics events, user properties and screen names go to the host byte for byte, even when they are not valid UTF-8. A name cut in the middle of a character, or text in an older encoding, therefore reaches the host as broken text, and what the player or a report then shows is left to chance. These texts should always arrive as well-formed UTF-8, with U+FFFD standing where bytes could not be read. Well-formed text must arrive unchanged. Package names, remote setting keys and test names must keep crossing exactly as given.

The operations that show or report something hand their std::string arguments straight to Call. ShowToast sends {message}, PrintLog does the same, and ReportEvent sends {category, action, label}. A std::string is only a sequence of bytes, and nothing in these functions requires those bytes to be UTF-8. Whatever the caller holds becomes the host argument.

That matters because the receiving side is a host class whose text is presumably made of characters, not bytes. The bridge's HostArg is a std::variant of std::string and std::int32_t, and its declaration says nothing about the encoding. How a particular bridge converts malformed bytes still has to be checked, but I don't want the result to depend on it. The sender is the last place where the game can still decide what a damaged text should look like.

Malformed text arises easily. Code that shortens a label to a number of bytes can stop inside a character, and a name imported from an older single-byte encoding contains bytes that mean nothing in UTF-8. In both cases most of the text is fine, so losing the whole toast or event would be too harsh. Replacing only the unreadable bytes with U+FFFD keeps the rest and shows honestly where something was lost.

Take ShowToast with the bytes 43 61 66 C3, which is "Café" cut after the first byte of its last character. Today the host receives exactly those four bytes, ending in a character that never finishes. With the new code, 43, 61 and 66 are copied, C3 is recognised as the start of a two-byte character with no second byte, and the host receives 43 61 66 EF BF BD. The complete text, 43 61 66 C3 A9, arrives as the same five bytes before and after.

The obvious shortcut is to repair every text inside Call, so that no operation has to remember it. I decide against that because the arguments don't all serve the same purpose. IsAppInstalled sends a package name and GetRemoteString sends a key, and the host compares such a text with names of its own. Changing a damaged key would ask about a different key, so these texts have to cross untouched. A short comment at each of those two operations records this.

So the repair is a file-local function, HostText, applied where a text is meant to be read or collected. That covers ReportEvent, ReportRealTimeEvent, ReportEventWithValue, ShowToast, PrintLog, ReportFirebaseEvent, RecordUserProperty and RecordScreen. Base64, which eud uses for its crossing, isn't an alternative here: the receiving method has to decode it, and a toast method that expects plain text would display the encoded form.

For the rules of UTF-8 I use a small table instead of a chain of conditions. Each CharacterForm row gives a range of first bytes, the length of the character and the allowed range of its second byte. Bytes after the second must lie in 0x80 to 0xBF in every multi-byte row. The nine rows can be compared with the well-formedness table in the Unicode standard one by one, which is much easier than proving a set of bit masks correct.

The second-byte ranges are where a simpler check goes wrong. A test that looks only at the length and at the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. The rows for 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte to exclude these, and first bytes such as 0xC0 or 0xF5 are in no row at all. A strict decoder on the other side would reject all of them, so letting them through would leave the problem half solved.

It also has to be settled how much one replacement character stands for. ReadStep takes the longest run of bytes that could still have become a character and reports it as one broken step. An emoji cut to F0 9F 98 therefore becomes one U+FFFD and not three. A byte that can't start a character, or a first byte that no fitting second byte follows, is a step of its own, so the Latin-1 bytes E9 74 E9 become U+FFFD, the letter t, and U+FFFD again.

This rule never swallows a valid neighbour, which matters most for ReportFirebaseEvent. Suppose parametersJson contains a value whose last byte is a stray E9, directly followed by the closing quote 22. E9 asks for a second byte from 80 to BF, 22 isn't one, and the step ends after E9. The quote is then read as an ordinary character, so the JSON structure survives. Whether the text is well-formed JSON is still not checked there, and the adjusted comment keeps saying so.

Some inputs deserve a separate look. An empty text never enters the loop and stays empty. A zero byte is valid UTF-8, falls in the first row and is kept, just as it is passed on today. Surrogate pairs written as two three-byte groups are not UTF-8, so an emoji spelled that way turns into several replacement characters. That is a visible difference for such a caller, but it is correct for a text that is supposed to be UTF-8.

For callers the signatures stay the same, and so do the method names and the order of the arguments sent to the host. In ReportEventWithValue the value still crosses as an integer after the three texts. The cost is one linear pass and one extra string per text, which is negligible next to a call into the host. A repaired text can be longer than its input, because one bad byte becomes three, so a length limit applied by the caller may be exceeded by a few bytes.

Because ReadStep and its table are constexpr, a few static_assert lines can check the critical rows at build time: an accented letter, an emoji, an overlong form, a surrogate, a value above U+10FFFF and a cut character. A wrong digit in the table would otherwise only show up with rare texts, long after it was typed. They need nothing beyond the file itself.

Beyond that, a test should put a recording host in place, initialise the interface and look at the arguments that arrive. I would pin down that valid text with accents and emoji is identical on the other side, that the cut "Café" ends in EF BF BD, and that each of the three event texts is repaired independently. The counterpart matters just as much: the same damaged bytes passed to IsAppInstalled or GetRemoteString must arrive unmodified, so that nobody later moves the repair into Call without noticing.

@@ -4,7 +4,9 @@
  * answers none for an empty handle, and CallFlag and GetRemoteInt read a text answer or use a
  * fallback. The active host has to be chosen before Initialize, which is the one place that asks
  * for it, and until Initialize has run nothing reaches a host. Method names, argument order and
- * argument types must match what the host class offers.
+ * argument types must match what the host class offers. Texts that people read or that end up in
+ * reports go through HostText, which repairs what is not UTF-8; texts that the host looks
+ * something up by cross as they are.
  */
 #include "platform/AndroidAPI.h"
 
@@ -16,6 +18,90 @@
 #include "platform/HostAnswer.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character, written in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the UTF-8 table: the first bytes it covers, how many bytes such a character has, and
+// the range its second byte must be in. Every byte after the second is in 0x80..0xBF.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A first byte that is in no row never starts a character. The narrower second bytes shut out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<CharacterForm, 9> kCharacterForms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// What stands at the front of a text: one whole character, or bytes that do not make one.
+struct TextStep {
+    size_t length;
+    bool wellFormed;
+};
+
+constexpr const CharacterForm* FindForm(unsigned char first) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (first >= form.firstLow && first <= form.firstHigh) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the front of `text`, which must not be empty. A broken step is as long as the bytes could
+// still have become a character, so a character that was cut short counts as one step, and the
+// byte that broke it is left for the next step.
+constexpr TextStep ReadStep(std::string_view text) {
+    const CharacterForm* form = FindForm(static_cast<unsigned char>(text[0]));
+    if (form == nullptr) return {1, false};
+    size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const int low = length == 1 ? form->secondLow : 0x80;
+        const int high = length == 1 ? form->secondHigh : 0xBF;
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == form->length};
+}
+
+// A slip in the table would show only with rare texts, so its critical rows are checked here.
+static_assert(ReadStep("\xC3\xA9").wellFormed);           // a letter with an accent
+static_assert(ReadStep("\xF0\x9F\x98\x80").wellFormed);   // an emoji
+static_assert(!ReadStep("\xC0\xAF").wellFormed);          // an overlong form
+static_assert(!ReadStep("\xED\xA0\x80").wellFormed);      // a surrogate
+static_assert(!ReadStep("\xF4\x90\x80\x80").wellFormed);  // above U+10FFFF
+static_assert(ReadStep("\xE2\x82").length == 2);          // a cut character is one step
+
+// `text` as well-formed UTF-8: each broken step becomes one replacement character, and everything
+// else is kept byte for byte. Meant for texts that are shown or collected. A text that the host
+// compares with its own names must not go through here, because a repaired name is another name.
+std::string HostText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextStep step = ReadStep(rest);
+        result += step.wellFormed ? rest.substr(0, step.length) : kReplacementCharacter;
+        rest.remove_prefix(step.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 void AndroidAPI::Initialize() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -83,12 +169,12 @@
                              const std::string& label) {
     // The answer is dropped and nothing is queued: an event reported while the class has no handle
     // is lost.
-    Call(Analytics, "sendEvents", {category, action, label});
+    Call(Analytics, "sendEvents", {HostText(category), HostText(action), HostText(label)});
 }
 
 void AndroidAPI::ReportRealTimeEvent(const std::string& category, const std::string& action,
                                      const std::string& label) {
-    Call(Analytics, "sendRealTimeEvents", {category, action, label});
+    Call(Analytics, "sendRealTimeEvents", {HostText(category), HostText(action), HostText(label)});
 }
 
 bool AndroidAPI::IsNotificationOn() {
@@ -121,7 +207,7 @@
     return Call(Utility, "getVersionName");
 }
 void AndroidAPI::ShowToast(const std::string& message) {
-    Call(Utility, "showToast", {message});
+    Call(Utility, "showToast", {HostText(message)});
 }
 void AndroidAPI::PerformHapticFeedback() {
     Call(Utility, "performHapticFeedback");
@@ -132,7 +218,8 @@
 }
 
 bool AndroidAPI::IsAppInstalled(const std::string& packageName) {
-    // Without a usable answer, the app counts as not installed.
+    // Without a usable answer, the app counts as not installed. The package name crosses as it is,
+    // without HostText: the host has to find exactly this name.
     return CallFlag(Utility, "isAppInstalled", {packageName}, false);
 }
 
@@ -143,7 +230,7 @@
     return Call(Activity, "getLaunchUrlString");
 }
 void AndroidAPI::PrintLog(const std::string& message) {
-    Call(Utility, "printLog", {message});
+    Call(Utility, "printLog", {HostText(message)});
 }
 void AndroidAPI::ShowFAQ() {
     Call(Activity, "showFAQ");
@@ -161,24 +248,27 @@
 void AndroidAPI::ReportEventWithValue(const std::string& category, const std::string& action,
                                       const std::string& label, std::int32_t value) {
     // The value crosses as an integer, unlike the three texts before it.
-    Call(Analytics, "sendEventsWithValue", {category, action, label, value});
+    Call(Analytics, "sendEventsWithValue",
+         {HostText(category), HostText(action), HostText(label), value});
 }
 
 void AndroidAPI::ReportFirebaseEvent(const std::string& eventName, const std::string& parametersJson) {
-    // The parameters pass through as one text; whether they are well-formed JSON is not checked
-    // here.
-    Call(FirebaseAnalytics, "logEvent", {eventName, parametersJson});
+    // The parameters cross as one text; whether they are well-formed JSON is not checked here.
+    // HostText keeps every ASCII byte, so the quotes and braces around a repaired value stay.
+    Call(FirebaseAnalytics, "logEvent", {HostText(eventName), HostText(parametersJson)});
 }
 
 void AndroidAPI::RecordUserProperty(const std::string& name, const std::string& value) {
-    Call(FirebaseAnalytics, "setUserProperty", {name, value});
+    Call(FirebaseAnalytics, "setUserProperty", {HostText(name), HostText(value)});
 }
 
 void AndroidAPI::RecordScreen(const std::string& screenName) {
-    Call(FirebaseAnalytics, "setCurrentScreen", {screenName});
+    Call(FirebaseAnalytics, "setCurrentScreen", {HostText(screenName)});
 }
 
 std::optional<std::string> AndroidAPI::GetRemoteString(const std::string& key) {
+    // The key crosses as it is, without HostText, here and in the lookups below: a repaired key
+    // would ask for another setting.
     // There is no fallback here, unlike the integer and flag versions, so the caller has to handle
     // none.
     return Call(RemoteConfig, "getString", {key});
